When the system accepts only part of a write of many pieces, the write loop sends the rest of the current group of at most kMaxWritePieces pieces by itself, even though more pieces are waiting. A write that stops just short of a group's end therefore costs an extra call for a few leftover bytes, although write_all promises as few calls as the system allows. After a partial write, the next call should carry as many of the remaining pieces as one call may take. Byte order, the written count and the reported failures must stay as they are.

The loop in write_every_piece works in two levels. The outer while takes up to kMaxWritePieces non-empty pieces into group, and the inner while calls write_once until first reaches count. Only then does the outer level look at pieces again. As long as every call takes the whole group, this is the best possible grouping, because each call except the last carries kMaxWritePieces pieces.

The trouble starts with a partial write. The inner loop moves first past the finished pieces and hands over only group + first up to count. The slots in front of first are free at that point, but nothing refills them. If the system stopped just before the end of the group, the next call carries a tiny remainder, and the pieces behind it have to wait for yet another call. The declaration of write_all says that pieces go out in as few calls as the system allows, so this is a defect against a stated promise and not merely a missed optimisation.

Take 20 pieces of 100 bytes each, with kMaxWritePieces at 16, and suppose the first call takes 1500 bytes of the 1600 it is offered. Today first becomes 15, so the second call offers a single piece of 100 bytes. If that call succeeds in full, the outer loop collects the last four pieces and a third call offers 400 bytes. With the group refilled after the first call, the second call offers the leftover piece together with those four, which is 500 bytes in five pieces. If the system takes them all, two calls are enough instead of three.

What I need is a window over the pieces that slides forward with every call, in place of a group that is drained before the next one is built. I put that state into a small class, PendingPieces, in the anonymous namespace. Its next() is what the coming call is handed, and its drop(n) moves past the bytes that the call took and then fills the free slots. The loop itself is then flat: ask for next(), write it, stop on a failure or on zero, count the bytes, drop them.

I could keep first and count as they are and refill in place, but write_once needs its pieces contiguous in memory. A ring buffer would have to split the window where it wraps, which brings back short calls. So drop moves the leftover pieces to the front of group_ before topping up. That copies at most 15 string_view objects, because it happens only when at least one piece is finished, and this is negligible next to a system call. Another option is to copy all the non-empty pieces into a vector up front, but that allocates. Standard streams go through File without allocating on purpose, because the report of a failed allocation is written through them, so a fixed array is the right storage.

Inside drop, the loop subtracts whole pieces while n is at least the size of the piece at done. top_up never stores an empty piece, so every size is at least 1, and the loop stops as soon as n reaches 0. What remains of n is then smaller than the piece at done, and remove_prefix cuts exactly that much. If the first call in the example takes 1550 bytes, done ends at 15 with 50 bytes left over, so the sixteenth piece keeps its last 50 bytes and the second call offers 450 bytes in five pieces.

When a call ends inside the first piece, done stays 0. No slot is free for another piece, or none is waiting, because top_up always runs until the group is full or waiting_ is empty. Returning at that point is correct. It also avoids calling std::copy with a destination equal to the start of its source range, which its precondition forbids. For any larger done the destination lies before the source, so the overlapping copy is allowed.

Empty pieces keep their present treatment. top_up skips them with the same condition that the outer loop uses now, so they never reach write_once and never take up a slot. A write whose pieces are all empty leaves next() empty from the start, so no call is made and the outcome is zero bytes without a failure, exactly as today. An empty list of pieces behaves the same way.

The rest of the contract carries over unchanged. An interrupted call is still repeated by retrying with the same pieces and the same count, because nothing is dropped until retrying returns. A failure still ends the write with the bytes counted so far, and a call that takes nothing still ends it with kWriteZero. The count passed to write_once is still outcome.written, which a positioned write needs in order to find its offset. Such a write has a single piece, so its window holds at most that piece and its sequence of calls does not change.

In fact the sequence of calls changes only when more than kMaxWritePieces non-empty pieces are handed over and a call is partial while some are still waiting. With 16 or fewer non-empty pieces, top_up takes everything at construction and later calls see the same shrinking remainder as before. A fake that scripts its answers call by call for a short list therefore probably needs no adjustment. One that scripts partial writes across more than 16 pieces and counts calls would see fewer of them, and that is the purpose of the change.

The comment above the loop describes groups that are written out one after another, which is no longer true, so I rewrite it together with the code. std::min goes away and std::copy comes in, and both belong to the algorithm header, so the includes stay as they are.

A test should use a fake RawFile that records the number of pieces in each call. With 20 pieces of 100 bytes and a first answer of 1500, it should expect calls of 16 and then 5 pieces, 2000 bytes written, and the bytes in order. A second case should stop in the middle of a piece, with 1550, to check the cut prefix. A third should mix empty pieces among more than 16 others and check that no call receives an empty piece or more than kMaxWritePieces pieces. A failure on the second call should report 1500 bytes as written.

@@ -46,40 +46,65 @@
 
 namespace {
 
+// The pieces that are still to be written, without the empty ones. The first of them, at most
+// kMaxWritePieces, lie side by side in `group_` for the next call; the others stay in
+// `waiting_` until there is room. The group is short only when nothing waits.
+class PendingPieces {
+ public:
+  explicit PendingPieces(std::span<const std::string_view> pieces) : waiting_(pieces) { top_up(); }
+
+  // What the next call is handed; empty once everything is written.
+  std::span<const std::string_view> next() const {
+    return std::span<const std::string_view>(group_, count_);
+  }
+
+  // Moves past the first `n` bytes of next(), and fills the room of the finished pieces.
+  void drop(std::size_t n) {
+    std::size_t done = 0;
+    while (done < count_ && n >= group_[done].size()) {
+      n -= group_[done].size();
+      ++done;
+    }
+    if (done < count_) group_[done].remove_prefix(n);
+    if (done == 0) return;
+    std::copy(group_ + done, group_ + count_, group_);
+    count_ -= done;
+    top_up();
+  }
+
+ private:
+  void top_up() {
+    for (; !waiting_.empty() && count_ < kMaxWritePieces; waiting_ = waiting_.subspan(1)) {
+      if (!waiting_.front().empty()) group_[count_++] = waiting_.front();
+    }
+  }
+
+  std::span<const std::string_view> waiting_;
+  std::string_view group_[kMaxWritePieces];
+  std::size_t count_ = 0;
+};
+
 // The loop that continues partial writes, for a write of pieces and a positioned write alike:
-// 1. Takes the next group of at most kMaxWritePieces pieces, leaving out the empty ones.
-// 2. Hands what is left of the group to `write_once`, with the count written so far, again
-//    after an interruption, and moves past the bytes it took, until the group is written or a
-//    write fails or takes nothing.
+// 1. Hands the next pieces, as many as one call may take, to `write_once`, with the count
+//    written so far, again after an interruption.
+// 2. Moves past the bytes it took, so that the call after a partial write is filled up with
+//    waiting pieces, until all are written or a write fails or takes nothing.
 template <typename WriteOnce>
 WriteOutcome write_every_piece(std::span<const std::string_view> pieces, WriteOnce write_once) {
   WriteOutcome outcome;
-  std::string_view group[kMaxWritePieces];
-  while (!pieces.empty()) {
-    std::size_t count = 0;
-    for (; !pieces.empty() && count < kMaxWritePieces; pieces = pieces.subspan(1)) {
-      if (!pieces.front().empty()) group[count++] = pieces.front();
+  PendingPieces pending(pieces);
+  while (!pending.next().empty()) {
+    auto put = retrying([&] { return write_once(pending.next(), outcome.written); });
+    if (!put) {
+      outcome.failure = std::move(put.error());
+      return outcome;
     }
-    std::size_t first = 0;
-    while (first < count) {
-      const std::span<const std::string_view> left(group + first, count - first);
-      auto put = retrying([&] { return write_once(left, outcome.written); });
-      if (!put) {
-        outcome.failure = std::move(put.error());
-        return outcome;
-      }
-      if (*put == 0) {
-        outcome.failure = IoFailure::from_fixed(kWriteZero);
-        return outcome;
-      }
-      outcome.written += *put;
-      for (std::size_t n = *put; first < count && n > 0;) {
-        const std::size_t taken = std::min(n, group[first].size());
-        group[first].remove_prefix(taken);
-        n -= taken;
-        if (group[first].empty()) ++first;
-      }
+    if (*put == 0) {
+      outcome.failure = IoFailure::from_fixed(kWriteZero);
+      return outcome;
     }
+    outcome.written += *put;
+    pending.drop(*put);
   }
   return outcome;
 }
